Code that uses the grid model through Qt's standard item interface can read and write only the cell texts. The model also holds the width of every column and the height of every row, but asking an index for `Qt::SizeHintRole` returns nothing, and setting that role is refused. We want that role to report the cell's size without its grid lines, and to accept a new size for the cell's column and row. A rejected size must change nothing, and an accepted change is announced through `GeometryChanged`. Texts must read and write as they do today.

`data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, and `setData` returns false for every role except `Qt::EditRole`. Code that knows the model only as a `QAbstractTableModel` therefore gets texts and nothing about sizes, although `cols_` and `rows_` hold them. Qt already has a role for this, `Qt::SizeHintRole`, and its value is a `QSize`. Serving it needs no new function on the model, because both overrides already receive the role as a parameter.

For reading, I build the `QSize` from `cols_.Size(index.column())` and `rows_.Size(index.row())`. The line that follows each column and row stays out of it: the axis keeps `LineWidth` separate from `Size`, and a view that draws its own grid lines would otherwise count them twice. The answer also does not depend on a viewport, so a cell that is scrolled out of view still has a size. An invalid index still gives an empty `QVariant`, and so do the roles that remain unsupported.

Writing needs more care because one `QSize` changes two axes. The simple way is to call the model's `SetSize` once per orientation, but then a height that the row axis rejects would throw after the width had already changed, and a good size would emit `GeometryChanged` twice. The comment at the top of the file says that a change of count is tried on a copy of the axis, so that a rejected value leaves everything as it was. I follow the same approach here: copy both axes, set the sizes on the copies, assign both back, and emit once. If an axis throws, the `Exception` goes to the caller as it stands, and neither `cols_` nor `rows_` has been touched.

I set only the side that differs from the present size. An index without a size of its own uses the default size, so writing an unchanged height back would give that row its own size, and it would probably stop following a later change of the default. A caller who widens a cell does not ask for that. If both sides are equal to the present ones, `setData` returns true and emits nothing, which matches how it already treats an equal text.

Take a cell whose column is 64 wide and whose row is 24 high. At present `data` with `Qt::SizeHintRole` gives an invalid `QVariant`, and `setData` with `QSize(100, 24)` returns false and changes nothing. With the new branches `data` gives `QSize(64, 24)`, and the same `setData` call makes the whole column 100 wide, leaves the row axis alone, emits `GeometryChanged` once and returns true. Repeating the call returns true without a signal.

A value that holds no size, such as a plain word, turns into an invalid `QSize` through `toSize`, and so does `QSize(-1, 24)` count as invalid. I return false for these, which is how `setData` reports a request it cannot serve. Sizes that are valid as a `QSize` but unacceptable to an axis are left for `TGridAxis` to judge, so that the rule stays in one place. Fixed cells get no special treatment, because label columns and rows have sizes too.

I do not emit `dataChanged` for a new size. In this model that signal means that a text has really changed, and its listeners probably rely on that, while sizes are announced by `GeometryChanged`. A reader that caches size hints therefore has to listen to `GeometryChanged`, and I say so in the comment above the overrides. Generic calls such as `itemData`, which collect all the standard roles, will now include the size as well.

Tests should pin down the size read from an index, a width change that emits one `GeometryChanged` and no `dataChanged`, a repeated size without a signal, and false for a value that is no size. A further test should change the default row height after a width-only change and check that the row follows it. The existing test that writes a text to index (0, 0) with `Qt::EditRole` and expects true still passes, because the text path behind the role check is the same.

@@ -3,7 +3,8 @@
  * its readers hear. A change of count is tried on a copy of the axis and then applied inside a
  * model reset, so a rejected value leaves everything as it was. Size, line and scroll changes go
  * straight to the axes and emit GeometryChanged. The table-model overrides expose the texts as
- * display and edit data, with columns as x and rows as y.
+ * display and edit data and the cell sizes as size hints, with columns as x and rows as y. A size
+ * hint changes both axes at once, so it is tried on copies of them first.
  */
 #include "platform/grid/TGridModel.h"
 
@@ -113,7 +114,8 @@
     emit CurrentCellChanged(previous, current_);
 }
 
-// ---- as any Qt item view reads a table: rows and columns, texts as the display and edit data
+// ---- as any Qt item view reads a table: rows and columns, texts as the display and edit data,
+// ---- sizes as the size hints; a new size is told by GeometryChanged, not by dataChanged
 
 int TGridModel::rowCount(const QModelIndex& parent) const {
     // A flat table: any valid parent has no rows or columns under it.
@@ -125,14 +127,48 @@
 }
 
 QVariant TGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid()) {
+        return {};
+    }
+    if (role == Qt::SizeHintRole) {
+        // Without the lines, and the same whether or not the cell is in view.
+        return QSize(cols_.Size(index.column()), rows_.Size(index.row()));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
     return Text({index.column(), index.row()});
 }
 
 bool TGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole) {
+    if (!index.isValid()) {
+        return false;
+    }
+    if (role == Qt::SizeHintRole) {
+        // A value that holds no size reads as an invalid one.
+        const QSize size = value.toSize();
+        if (!size.isValid()) {
+            return false;
+        }
+        const QSize present = data(index, role).toSize();
+        if (size == present) {
+            return true;
+        }
+        TGridAxis cols = cols_;
+        TGridAxis rows = rows_;
+        // An unchanged side is not set, so that it goes on following the default size.
+        if (size.width() != present.width()) {
+            cols.SetSize(index.column(), size.width());
+        }
+        if (size.height() != present.height()) {
+            rows.SetSize(index.row(), size.height());
+        }
+        cols_ = cols;
+        rows_ = rows;
+        emit GeometryChanged();
+        return true;
+    }
+    if (role != Qt::EditRole) {
         return false;
     }
     // Returns true even when the text was already equal and no dataChanged was emitted.
